`wuxctl history`, `records`, `records import` and `records sync` ignore failed writes to standard output. An export redirected to a full disk ends up cut short, yet the command exits with success, so a script keeps a truncated CSV or JSON file as the complete answer. When the output cannot be written, the command should say so on standard error, with the system's reason and whether the answer, the import's result or the sync's result was lost, and exit with the ordinary failure status. A question should also stop reading records once its output has failed. Successfully written text must stay the same.

The records commands write their results with `std::fprintf(out, ...)` and drop the return value in every place: the CSV header, the JSON and CSV lines, the history entries, the terminal table, and the summaries of `Import` and `Sync`. The callback given to `store.ForEach` ends in an unconditional `return true`. After the loop `Ask` takes its exit code only from `ok`, which speaks for the store. So a run in which the store delivers every record and the disk takes none of them is a success as far as the exit code is concerned.

This matters most for exports. Someone who runs the CSV or JSON form with its output redirected wants a file to keep or to load elsewhere, and the exit code is the only thing a script checks. A CSV file cut off between two records is still well formed, so the reader has no hint that the rest is missing. The command is the only party that knows, and it says nothing.

Checking each `fprintf` is necessary but not enough, because stdio buffers. For a short answer, `fprintf` only copies into the buffer and reports success, and the system call that fails happens at the next flush, possibly at program exit. Therefore the check needs two parts: the result of each write, and an explicit `std::fflush` before the exit code is settled. The flush is what catches small answers, and the per-line check is what lets a long one stop early.

I put both parts into a small class, `CheckedOutput`, which wraps the `FILE*` and keeps the first `errno`. `Line()` writes a text and its line end, `Flush()` empties the buffer, and both do nothing but return false once a failure is recorded. Keeping the first error matters, because a later attempt could fail for another reason or even succeed and leave a hole in the middle of the file. If `errno` happens to be zero, `EIO` stands in, so that a failure can never look like the good state.

The obvious smaller alternative is one `std::ferror(out)` at the end of `RunRecordsCommand`. It would correct the exit code if it came after a flush, but the reason would be lost, since `ferror` only says that something failed and `errno` may have been overwritten by then. It would also leave the callback returning true, so a question about a large shared database would go on fetching records that nobody can receive. The `RecordStore` interface already says that the callback returns false to stop, so I use that.

Stopping on purpose raises one question: what `ForEach` returns in that case. It is probably true, but the interface does not spell it out, and an empty `error` printed as a store failure would be misleading. I therefore keep a local `stopped`, set only when the callback itself refused a record, and report the store's error only for `!ok && !stopped`. A real store failure that comes before any refused record is still printed as it is now.

The formats then need a common way to say whether a record went out. `PrintRecord` takes over the switch and returns a bool: JSON, CSV and tab-separated lines return what `Line()` returns, a history entry returns whether the output is still good, and a terminal row is only collected and so returns true. `PrintHistoryEntry` does not need a test after each of its lines, because the lines after a failure are dropped anyway, and one answer at its end is enough.

The terminal table is the case where all the printing happens after the query. I move it out of `Ask` into `PrintTable`, with `TableLine` padding a single row, so that the row loop can return at the first failed line. The widths are computed as before, starting from the headings. The heading row goes through the same `TableLine` instead of being inserted at the front of the collected rows. The padding rule is the same, so a 5-character text in a column of 8 still gets 5 spaces, and trailing spaces are still trimmed. `PrintTable` still runs before `ok` is tested, so rows read before a store failure remain visible.

`Import` and `Sync` print little, but the same reasoning applies to them: a caller that captures the summary and gets none should be told. The difference is that the work is already done by then. For that reason the message names what was lost, through an argument of `FinishOutput`: "the answer", "the result of the import" or "the result of the sync". The operator can then tell that the counts are missing and not that the import was rejected. Repeating either command is harmless, because the store keeps each id once.

`FinishOutput` sits in `RunRecordsCommand`, around the three calls. It flushes, passes the command's own exit code through when everything went out, and otherwise prints one line on `err` and returns `kExitFailed`. Having it in one place means that no early return inside `Ask`, `Import` or `Sync` can bypass the check. The usage errors that end the function earlier do not reach it, and they write nothing to `out`.

As a first example, take a CSV question that matches no record, with standard output going to `/dev/full`. Under the present lines the header is copied into the buffer, `ForEach` returns true, `count` is 0, and the function returns `kExitOk`, which is 0; the header is lost later. Under the new lines `Line()` also succeeds, because the header is still in the buffer, but `Flush()` fails with `ENOSPC`. The command prints "wuxctl: could not write the answer: No space left on device" and returns 1. With thousands of records instead, a `Line()` call fails as soon as the buffer is first written out, and the query ends there.

As a second example, take an import of a journal called `day.jsonl` with 12 records, 3 of them new, into a healthy output. The present format string gives "day.jsonl: 12 records, 3 new in " followed by the store's name and ", 9 there already". The new concatenation with `std::to_string` gives the same characters, since the three numbers are plain ints. With the output on a full disk the same import still adds its 3 records, says that it could not write the result of the import, and returns 1.

A closed pipe deserves a thought. By default a process that writes to one is ended by SIGPIPE, and nothing here changes that. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports it like any other failure. I do not make an exception for it, because the command cannot know whether the reader left satisfied or crashed.

Tests should pin down both sides. On Linux, opening `/dev/full` for writing gives a dependable failure: a CSV question, a terminal table with at least one row, a history entry and an import summary should each return 1 and leave one line about the output on `err`, and the imported records should be in the store afterwards. With an ordinary file the text should be unchanged and the code 0, which is what the existing test that calls `RunRecordsCommand` with `terminal` set to true expects. A question with more output than the stdio buffer holds would also exercise the early stop, and there the store must not be blamed on `err`.

@@ -2,7 +2,9 @@
 #include "cli/records_command.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "devicedata/device_text.hpp"
@@ -19,6 +21,48 @@
 using wux::service::RecordKeeper;
 using wux::service::RecordNetworkTable;
 using wux::service::RecordStore;
+
+// Where answers and summaries are written. It remembers the first write that failed, so that an
+// answer cut short by a full disk is not taken for a complete one. After a failure nothing more
+// is written: a later line that did get through would hide the gap before it.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::FILE* file) : file_(file) {}
+
+  // Writes `text` and a line end. False when this write or an earlier one failed.
+  bool Line(const std::string& text) {
+    if (failed()) return false;
+    if (std::fprintf(file_, "%s\n", text.c_str()) < 0) Fail();
+    return !failed();
+  }
+
+  // Hands over what the stream still buffers. A short answer may fit the buffer whole, and its
+  // failure then shows only here.
+  bool Flush() {
+    if (failed()) return false;
+    if (std::fflush(file_) != 0) Fail();
+    return !failed();
+  }
+
+  bool failed() const { return error_ != 0; }
+  // The system's words for the first failure.
+  std::string Reason() const { return std::generic_category().message(error_); }
+
+ private:
+  // Call right after the failed write, while errno still belongs to it.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* file_;
+  int error_ = 0;  // errno of the first failure; 0: none
+};
+
+// The exit code of a command that ended with `code`, once its output is flushed. Output that
+// could not be written makes it a failure; `what` names what was lost.
+int FinishOutput(CheckedOutput& out, int code, const char* what, std::FILE* err) {
+  if (out.Flush()) return code;
+  std::fprintf(err, "wuxctl: could not write %s: %s\n", what, out.Reason().c_str());
+  return kExitFailed;
+}
 
 // Characters on a terminal of escaped (valid UTF-8) text.
 std::size_t Width(const std::string& text) {
@@ -120,8 +164,8 @@
 
 // A head line with the time, what was asked and the outcome, then indented lines for the changes
 // and, when the job did not succeed, for the cause. Where the job ran is put in brackets from the
-// fields that are filled in.
-void PrintHistoryEntry(std::FILE* out, const Record& r) {
+// fields that are filled in. False when the output failed.
+bool PrintHistoryEntry(CheckedOutput& out, const Record& r) {
   std::string head = service::LocalTimeText(r.startMs) + "  " + OrDash(EscapeDeviceText(r.asked)) +
                      "  " + service::OutcomeText(r.outcome);
   std::vector<std::string> where;
@@ -133,22 +177,24 @@
   }
   if (!r.port.empty()) where.push_back(EscapeDeviceText(r.port));
   if (!where.empty()) head += "  (" + Joined(where, ", ") + ")";
-  std::fprintf(out, "%s\n", head.c_str());
+  out.Line(head);
   // A firmware record gets its versions in the line from Changes(), so they are not printed twice.
   if (!r.versionBefore.empty() && !r.image) {
-    std::fprintf(out, "    version %s\n", EscapeDeviceText(VersionColumn(r)).c_str());
-  }
-  for (const std::string& line : Changes(r)) std::fprintf(out, "    %s\n", line.c_str());
+    out.Line("    version " + EscapeDeviceText(VersionColumn(r)));
+  }
+  for (const std::string& line : Changes(r)) out.Line("    " + line);
   if (r.outcome != service::RecordOutcome::Ok) {
     std::string because = r.reason.empty() ? "no reason recorded" : EscapeDeviceText(r.reason);
     // The step goes inside the same line, also when no reason was recorded: "no reason recorded
     // (during ...)".
     if (!r.stepAtEnd.empty()) because += " (during " + EscapeDeviceText(r.stepAtEnd) + ")";
-    std::fprintf(out, "    %s: %s\n", service::OutcomeText(r.outcome), because.c_str());
+    out.Line(std::string("    ") + service::OutcomeText(r.outcome) + ": " + because);
     if (!r.deviceMayHold.empty()) {
-      std::fprintf(out, "    the device may hold: %s\n", EscapeDeviceText(r.deviceMayHold).c_str());
+      out.Line("    the device may hold: " + EscapeDeviceText(r.deviceMayHold));
     }
   }
+  // One answer for the whole entry: after a failed line the others were dropped.
+  return !out.failed();
 }
 
 // Sends what waits in the spool before a question, so that the answer includes it; says when
@@ -169,9 +215,61 @@
   }
 }
 
+// One row of the table, each field padded to its column's width.
+std::string TableLine(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    line += row[c];
+    // Pads to the column's width plus two: a 5-character text in a column of 8 gets 5 spaces.
+    // The last column needs none.
+    if (c + 1 < row.size()) line += std::string(widths[c] - Width(row[c]) + 2, ' ');
+  }
+  // An empty reason leaves the padding of the column before it at the end of the line. Were
+  // the line all spaces, npos + 1 would wrap to 0 and erase the whole of it.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The rows collected for a terminal, aligned under their headings; nothing when there are none.
+void PrintTable(CheckedOutput& out, const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return;
+  std::vector<std::size_t> widths(kHeader.size());
+  // The widths start from the headings, so a column of short values is still as wide as its
+  // title.
+  for (std::size_t c = 0; c < kHeader.size(); ++c) widths[c] = Width(kHeader[c]);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  }
+  out.Line(TableLine(kHeader, widths));
+  for (const auto& row : rows) {
+    if (!out.Line(TableLine(row, widths))) return;
+  }
+}
+
+// Prints one record in the format asked for, or adds its row to `table` when that is printed
+// later. False when the output failed and further records would be read in vain.
+bool PrintRecord(const RecordsOptions& o, const Record& r, bool terminal,
+                 std::vector<std::vector<std::string>>& table, CheckedOutput& out) {
+  switch (o.format) {
+    case RecordsFormat::Json:
+      return out.Line(service::RecordJson(r));
+    case RecordsFormat::Csv:
+      return out.Line(service::RecordCsvLine(r));
+    case RecordsFormat::Text:
+      break;
+  }
+  if (o.action == RecordsAction::History) return PrintHistoryEntry(out, r);
+  if (terminal) {
+    table.push_back(Row(r));
+    return true;
+  }
+  return out.Line(Joined(Row(r), "\t"));
+}
+
 // JSON, CSV, history and piped text are printed record by record as the store delivers them. Only
 // the table for a terminal is collected first, because its column widths depend on every row.
-int Ask(const RecordsOptions& o, RecordStore& store, std::FILE* out, std::FILE* err,
+// A failed output ends the reading; the caller reports it with FinishOutput().
+int Ask(const RecordsOptions& o, RecordStore& store, CheckedOutput& out, std::FILE* err,
         bool terminal) {
   std::string error;
   if (!store.Open(&error)) {
@@ -183,61 +281,22 @@
   if (o.format == RecordsFormat::Csv) {
     // Printed before the first record, so an answer without records is still a CSV file with its
     // header.
-    std::fprintf(out, "%s\n", service::RecordsCsvHeader().c_str());
-  }
+    out.Line(service::RecordsCsvHeader());
+  }
+  bool stopped = false;  // the reading was ended here, because the output failed
   const bool ok = store.ForEach(
       o.query,
       [&](const Record& r) {
         ++count;
-        switch (o.format) {
-          case RecordsFormat::Json:
-            std::fprintf(out, "%s\n", service::RecordJson(r).c_str());
-            break;
-          case RecordsFormat::Csv: {
-            std::fprintf(out, "%s\n", service::RecordCsvLine(r).c_str());
-            break;
-          }
-          case RecordsFormat::Text:
-            if (o.action == RecordsAction::History) {
-              PrintHistoryEntry(out, r);
-            } else if (terminal) {
-              table.push_back(Row(r));
-            } else {
-              std::fprintf(out, "%s\n", Joined(Row(r), "\t").c_str());
-            }
-            break;
-        }
-        return true;
+        stopped = !PrintRecord(o, r, terminal, table, out);
+        return !stopped;
       },
       &error);
   // Done before `ok` is tested, so rows read before a failure are still shown, as they are in the
   // other formats.
-  if (!table.empty()) {
-    std::vector<std::size_t> widths(kHeader.size());
-    // The widths start from the headings, so a column of short values is still as wide as its
-    // title.
-    for (std::size_t c = 0; c < kHeader.size(); ++c) widths[c] = Width(kHeader[c]);
-    for (const auto& row : table) {
-      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-    }
-    // The header joins as an ordinary row after the widths are known, so that the loop below pads
-    // it in the same way.
-    table.insert(table.begin(), kHeader);
-    for (const auto& row : table) {
-      std::string line;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        line += row[c];
-        // Pads to the column's width plus two: a 5-character text in a column of 8 gets 5 spaces.
-        // The last column needs none.
-        if (c + 1 < row.size()) line += std::string(widths[c] - Width(row[c]) + 2, ' ');
-      }
-      // An empty reason leaves the padding of the column before it at the end of the line. Were
-      // the line all spaces, npos + 1 would wrap to 0 and erase the whole of it.
-      line.erase(line.find_last_not_of(' ') + 1);
-      std::fprintf(out, "%s\n", line.c_str());
-    }
-  }
-  if (!ok) {
+  PrintTable(out, table);
+  // A store that was told to stop has no failure of its own to report.
+  if (!ok && !stopped) {
     std::fprintf(err, "wuxctl: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -254,7 +313,7 @@
   return kExitOk;
 }
 
-int Import(const RecordsOptions& o, RecordStore& store, std::FILE* out, std::FILE* err) {
+int Import(const RecordsOptions& o, RecordStore& store, CheckedOutput& out, std::FILE* err) {
   const service::ImportResult result = service::ImportRecordsFile(o.file, store);
   // At most ten skipped lines are named, so that a file of the wrong kind does not fill the
   // terminal. With 12 skipped, ten are listed and the next message says "and 2 more".
@@ -272,23 +331,23 @@
     std::fprintf(err, "wuxctl: %s\n", result.error.c_str());
     return kExitFailed;
   }
-  std::fprintf(out, "%s: %d records, %d new in %s, %d there already\n",
-               EscapeDeviceText(o.file).c_str(), result.records, result.added, store.Name().c_str(),
-               result.alreadyThere);
+  out.Line(EscapeDeviceText(o.file) + ": " + std::to_string(result.records) + " records, " +
+           std::to_string(result.added) + " new in " + store.Name() + ", " +
+           std::to_string(result.alreadyThere) + " there already");
   // The readable records are imported all the same; the failure code lets a script notice that
   // some lines were left out.
   return result.skipped.empty() ? kExitOk : kExitFailed;
 }
 
-int Sync(RecordKeeper& keeper, std::FILE* out, std::FILE* err) {
+int Sync(RecordKeeper& keeper, CheckedOutput& out, std::FILE* err) {
   const service::SyncResult sync = keeper.Sync();
   const std::string store = service::StoreName(keeper.location());
   const std::string spool = EscapeDeviceText(keeper.spoolPath());
   // Reported before the failure test, since part of the spool may have gone out before the sync
   // stopped.
   if (sync.sent > 0 || sync.alreadyThere > 0) {
-    std::fprintf(out, "sent %d records from the spool %s to %s (%d more were there already)\n",
-                 sync.sent, spool.c_str(), store.c_str(), sync.alreadyThere);
+    out.Line("sent " + std::to_string(sync.sent) + " records from the spool " + spool + " to " +
+             store + " (" + std::to_string(sync.alreadyThere) + " more were there already)");
   }
   if (!sync.ok) {
     std::fprintf(err, "wuxctl: %s; %lld records still wait in the spool %s\n", sync.error.c_str(),
@@ -298,8 +357,7 @@
   // A successful sync that neither sent a record nor found one already there had nothing in the
   // spool to work on.
   if (sync.sent == 0 && sync.alreadyThere == 0) {
-    std::fprintf(out, "the spool %s is empty: nothing to send to %s\n", spool.c_str(),
-                 store.c_str());
+    out.Line("the spool " + spool + " is empty: nothing to send to " + store);
   }
   return kExitOk;
 }
@@ -324,13 +382,18 @@
   }
   // A sync works through the keeper alone, so it returns before a store is made for asking or
   // importing.
-  if (o.action == RecordsAction::Sync) return Sync(*keeper, out, err);
+  CheckedOutput output(out);
+  if (o.action == RecordsAction::Sync) {
+    return FinishOutput(output, Sync(*keeper, output, err), "the result of the sync", err);
+  }
   std::unique_ptr<RecordStore> store = service::MakeRecordStore(keeper->location());
-  if (o.action == RecordsAction::Import) return Import(o, *store, out, err);
+  if (o.action == RecordsAction::Import) {
+    return FinishOutput(output, Import(o, *store, output, err), "the result of the import", err);
+  }
   // Only questions need this: records still waiting in the spool would be missing from the answer.
   // An import goes straight to the store and leaves the spool as it is.
   SyncBeforeAsking(*keeper, err);
-  return Ask(o, *store, out, err, terminal);
+  return FinishOutput(output, Ask(o, *store, output, err, terminal), "the answer", err);
 }
 
 }  // namespace wux::cli
